Several failures in the local session tests do not say what went wrong. When a test cannot make a directory it needs, we only see that mkdir gave -1, without the path or the system's reason. When the child process of the two-process test fails, its output is dropped and the parent shows a bare exit status, or just that it did not exit normally. The refused creates of databases omit the session's last error, and nothing confirms that a refusal leaves the session closed. These failures should explain themselves, so that one failing run is enough to find the cause.

The two-process test is the worst case, so I start there. The parent starts ChildProcessAddsATable through SpawnTest, waits for it, and checks WIFEXITED and WEXITSTATUS. SpawnTest sends the child's standard output to /dev/null, and that is where the test framework prints failed checks. The child's last assertion already streams LastError(h), but nobody can ever read it. The parent is left with a number.

Take a child whose ZelSessAddTable call fails. The child's process probably ends with status 1, as a test program does when a test fails. Under the present lines the parent reports that WEXITSTATUS(status) is 1 where 0 is expected, and then, if the table was not created either, that the table names do not match. Neither message says whether opening, creating or adding the table failed, or which engine error stood behind it.

A child that dies from a signal is no better off. If it ends with signal 11, WIFEXITED(status) is false and the ASSERT_TRUE stops the parent with nothing but that false value. The signal number is in status and is simply not printed. I want the parent to say that the child was killed by signal 11, with the signal's name from strsignal.

For the failed checks themselves I need a channel from child to parent. Changing SpawnTest to keep the output would be the obvious route, but it lives in the shared test support and other tests may depend on its dropping the output. The child already receives its directory through an environment variable, so a second variable naming a report file fits the same pattern and stays inside this test file.

The child must write that report however its body ends, because ASSERT_GT returns from the function at once. A small scope object, FailureReport, does this in its destructor. It walks the part results of the current test, keeps those for which failed() is true, and writes each with its source position and full message. The message includes the streamed LastError text, so the engine's reason reaches the parent without any special handling.

I let FailureReport accept a null path and write nothing in that case. Someone who runs the child test by hand with only the directory variable set can do so today, and should still be able to. That person sees the output on the console anyway. An assertion that the report variable is set would break this use for no gain.

There is one more trap in the child. If OpenSession fails, its check is only an EXPECT, so the body goes on to CreateTable with a session that has no open database. CreateTable goes through the session's catalog, which is probably absent then, and a crash there would lose the report. So the child returns as soon as HasFailure() is true after the open. The test has already failed at that point, and the report holds the reason.

The report file goes into a temporary directory of its own, not into dir_. The directory dir_ is the database under test, and the parent's final check is about what is listed there. An extra text file would probably do no harm to the list of table names, but the test should not have to rely on that.

On the parent side, a helper turns the wait status and the report into one text. With the failing ZelSessAddTable from above, the message becomes "the child process exited with status 1 and reported:", followed by the failed check and its last error. With the crash it becomes "the child process was killed by signal 11 (Segmentation fault) without writing its report". The file is written even when no check failed, so a missing file means that the child never reached the end of its scope, or never ran the body at all. I attach the same text to the TableNames check, because a child that skipped would exit with 0 and show up only there. The waitpid assertion also gets the system's reason, with errno copied right after the call.

The mkdir assertions have a smaller version of the same problem. If the directory Shop already exists, ASSERT_EQ(mkdir(shop.c_str(), 0755), 0) prints -1 against 0 and leaves the path and errno unreported. A helper that returns a testing::AssertionResult can say cannot make directory, then the quoted path, then "File exists". It keeps mode 0755 and copies errno before building the message, since allocation could change it. I prefer this to std::filesystem::create_directory, which would take its permissions from the umask instead of 0755.

Then there is CreateDatabaseRefusals. Its four refused creates compare the result with kCannotCreateDatabase and print nothing else. If one of them answered another code, the session's last error would be the first thing to look at, and it is missing. I put the four into a table, as a list of cases with a short description each, and stream both the location and LastError(h). The arguments and expected codes remain the same: type 1 for Taken, Dir and file/Single, and type 0 for file/Directory.

The loop also lets me pin something that matters for these refusals. All four use one session, and the same test shows that a create is refused with the same code while a database is open. So if the first refusal wrongly left the session open, the next three would pass for the wrong reason. I check GetIsOpen() after each case. This has to hold today: the create on dir_.Path() that follows must answer 0, and an open session would refuse it. That create and the open after it get LastError(h) as well, since both are expected to succeed.

None of this changes what the engine is asked to do, and each existing comparison keeps its expected value. The streamed texts are built only when a check fails, with the exception of the child's description, which the parent computes once after the wait. The cost of that is one small file read.

What has to be right is the failure path, which a passing run does not exercise. The test framework's part results are available while the test is still running, and a failed assertion is recorded before it returns, so the destructor sees it. A failure raised later, in the fixture's teardown, is not in the report; the parent then says that the child exited with a non-zero status and that its report holds no failed check, which at least points to the right phase. The only new include is cerrno, because errno is now read directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,15 @@
 // Text written into a directory database's control file; it is compared whole, and its 58
 // characters are also checked as the file's exact size.
 constexpr const char* kControlText = "VelmoDB database control file for directory-based database";
+
+// Makes the directory Path. When that fails, the assertion's message names the path and the
+// system's reason, which the bare result of mkdir leaves out.
+::testing::AssertionResult MakesDirectory(const std::string& Path) {
+  if (mkdir(Path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  // errno is copied first, before building the message can change it.
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot make directory \"" << Path << "\": " << std::strerror(error);
+}
 
 // Fixture over ClientTest that adds three helpers: building a compound file, making a one-shot
 // open that returns the raw result code, and probing whether the page manager still holds a file
@@ -62,7 +72,7 @@
 
 TEST_F(LocalSessionTest, ADirectoryGetsItsControlFileOnce) {
   const std::string shop = dir_.File("Shop");
-  ASSERT_EQ(mkdir(shop.c_str(), 0755), 0);
+  ASSERT_TRUE(MakesDirectory(shop));
   const int16_t a = OpenSession(U(shop));
   // The control file takes the directory's own name plus .zeld.
   const std::string control = shop + "/Shop.zeld";
@@ -82,8 +92,8 @@
 
 TEST_F(LocalSessionTest, TheControlFileIsNamedAfterTheDirectoryItself) {
   const std::string shop = dir_.File("Shop");
-  ASSERT_EQ(mkdir(shop.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((shop + "/sub").c_str(), 0755), 0);
+  ASSERT_TRUE(MakesDirectory(shop));
+  ASSERT_TRUE(MakesDirectory(shop + "/sub"));
   // Both spellings resolve to Shop, so the control file must be named after the resolved directory
   // and not after the literal last component "." or "..".
   for (const std::string& location : {shop + "/.", shop + "/sub/.."}) {
@@ -226,7 +236,7 @@
 TEST_F(LocalSessionTest, RelativeLocationsNameTheSameDatabaseAsAbsoluteOnes) {
   // Everything below uses names relative to dir_.
   CurrentDirectory cd(dir_.Path());
-  ASSERT_EQ(mkdir("Shop", 0755), 0);
+  ASSERT_TRUE(MakesDirectory("Shop"));
   // A directory named relative to the current one: its tables are found
   // there, not in a directory of the same name beneath it.
   const int16_t h = OpenSession(u"Shop");
@@ -313,7 +323,7 @@
 
 TEST_F(LocalSessionTest, ASingleFileGetsItsSystemTablesBesideADirectoryOfItsName) {
   const std::string name = dir_.File("Shop");
-  ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
+  ASSERT_TRUE(MakesDirectory(name));
   const int16_t h = NewSession();
   // Even though a directory named Shop exists, type 1 writes Shop.zeld beside it, and nothing goes
   // into the directory.
@@ -330,20 +340,31 @@
 TEST_F(LocalSessionTest, CreateDatabaseRefusals) {
   const int16_t h = NewSession();
   MakeSingleFile(dir_.File("Taken.zeld"));
-  ASSERT_EQ(mkdir(dir_.File("Dir.zeld").c_str(), 0755), 0);
+  ASSERT_TRUE(MakesDirectory(dir_.File("Dir.zeld")));
   WriteFile(dir_.File("file"), "x");
   // Each of these is refused: Taken.zeld already exists, Dir.zeld is a directory, and for both
   // kinds the parent "file" is a plain file.
-  EXPECT_EQ(ZelSessCreateDatabase(h, 1, U(dir_.File("Taken")).c_str(), false, 1, nullptr), kCannotCreateDatabase);
-  EXPECT_EQ(ZelSessCreateDatabase(h, 1, U(dir_.File("Dir")).c_str(), false, 1, nullptr), kCannotCreateDatabase);
-  EXPECT_EQ(ZelSessCreateDatabase(h, 1, U(dir_.File("file/Single")).c_str(), false, 1, nullptr),
-            kCannotCreateDatabase);
-  EXPECT_EQ(ZelSessCreateDatabase(h, 0, U(dir_.File("file/Directory")).c_str(), false, 1, nullptr),
-            kCannotCreateDatabase);
+  const struct {
+    const char* what;
+    int16_t type;
+    std::string location;
+  } refused[] = {
+      {"a single file that exists already", 1, dir_.File("Taken")},
+      {"a single file whose name a directory has", 1, dir_.File("Dir")},
+      {"a single file beneath a plain file", 1, dir_.File("file/Single")},
+      {"a directory beneath a plain file", 0, dir_.File("file/Directory")},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(ZelSessCreateDatabase(h, r.type, U(r.location).c_str(), false, 1, nullptr), kCannotCreateDatabase)
+        << "location " << r.location << ", last error " << LastError(h);
+    // A session left open would have the next create refused for that reason instead of its own.
+    EXPECT_FALSE(Local(h).GetIsOpen());
+  }
   // A directory that exists already is taken as it is.
-  EXPECT_EQ(ZelSessCreateDatabase(h, 0, U(dir_.Path()).c_str(), false, 1, nullptr), 0);
+  EXPECT_EQ(ZelSessCreateDatabase(h, 0, U(dir_.Path()).c_str(), false, 1, nullptr), 0) << LastError(h);
   // Not while a database is open: the session's own stays open.
-  ASSERT_EQ(ZelSessOpenDb(h, U(dir_.Path()).c_str(), nullptr, nullptr, 1024, 0), 0);
+  ASSERT_EQ(ZelSessOpenDb(h, U(dir_.Path()).c_str(), nullptr, nullptr, 1024, 0), 0) << LastError(h);
   // With a database open, create is refused and its reason is kept as the last error, while the
   // open database stays open.
   EXPECT_EQ(ZelSessCreateDatabase(h, 0, U(dir_.File("New")).c_str(), false, 1, nullptr), kCannotCreateDatabase);
@@ -671,6 +692,52 @@
 namespace {
 // Names the environment variable that passes the database directory to the child test.
 constexpr const char* kAddTableDir = "ZEL_CLIENT_ADD_TABLE_DIR";
+// Names the environment variable that passes the file the child test reports its failures in.
+constexpr const char* kAddTableReport = "ZEL_CLIENT_ADD_TABLE_REPORT";
+
+// Writes the running test's failed checks into a file at the end of its scope, also when an ASSERT
+// ends the test early. The child's output is dropped, so the parent learns of them only from here.
+class FailureReport {
+ public:
+  // Without a path nothing is written.
+  explicit FailureReport(const char* Path) : path_(Path ? Path : "") {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  // The file is written even when no check failed: a missing file then tells that the child did not
+  // get this far.
+  ~FailureReport() {
+    if (path_.empty()) return;
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      // A failure outside any known source file has no file name.
+      if (part.file_name()) text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+      text += part.message();
+      text += '\n';
+    }
+    WriteFile(path_, text);
+  }
+
+ private:
+  std::string path_;
+};
+
+// How the child process ended, from its wait status, and what it wrote into the file Report.
+std::string DescribeChild(int Status, const std::string& Report) {
+  std::string text = "the child process ";
+  if (WIFEXITED(Status))
+    text += "exited with status " + std::to_string(WEXITSTATUS(Status));
+  else if (WIFSIGNALED(Status))
+    text += "was killed by signal " + std::to_string(WTERMSIG(Status)) + " (" + strsignal(WTERMSIG(Status)) + ")";
+  else
+    text += "ended with wait status " + std::to_string(Status);
+  if (!FileExists(Report)) return text + " without writing its report";
+  const std::string failures = ReadFile(Report);
+  if (failures.empty()) return text + " with no failed check in its report";
+  return text + " and reported:\n" + failures;
+}
 }
 
 // Run by the test below in a process of its own: adds the table "Remote" to
@@ -679,7 +746,10 @@
   const char* dir = std::getenv(kAddTableDir);
   // Without the variable, as in an ordinary run, the test skips and does nothing.
   if (!dir) GTEST_SKIP() << "run by TwoProcessesShareADirectoryDatabase";
+  const FailureReport report(std::getenv(kAddTableReport));
   const int16_t h = OpenSession(U(dir));
+  // Without an open database the steps below could crash, and the report would be lost.
+  if (HasFailure()) return;
   CreateTable(h, u"Remote");
   ASSERT_GT(ZelSessAddTable(h, u"Remote"), 0) << LastError(h);
 }
@@ -690,18 +760,27 @@
   ASSERT_GT(ZelSessAddTable(h, u"Local"), 0);
   EXPECT_EQ(TableNames(h), "Local");
 
+  // The report lies in a directory of its own, so that the database directory holds only what the
+  // two sessions put there.
+  os::ScopedTempDir reports;
+  const std::string report = reports.File("child.txt");
   // SpawnTest starts another process that runs only the named test, with the directory passed
-  // through kAddTableDir.
+  // through kAddTableDir and the report file through kAddTableReport.
   const pid_t pid = SpawnTest("LocalSessionTest.ChildProcessAddsATable",
-                              {std::string(kAddTableDir) + "=" + dir_.Path()});
-  ASSERT_GT(pid, 0);
+                              {std::string(kAddTableDir) + "=" + dir_.Path(),
+                               std::string(kAddTableReport) + "=" + report});
+  ASSERT_GT(pid, 0) << "the child process did not start";
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  const pid_t ended = waitpid(pid, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(waitError);
+  const std::string child = DescribeChild(status, report);
+  ASSERT_TRUE(WIFEXITED(status)) << child;
   // An exit status of 0 means every assertion in the child passed.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << child;
   // No reopen is needed: the listing reflects the table the child created in the shared directory.
-  EXPECT_EQ(TableNames(h), "Local;Remote");
+  // A child that skipped its test exits with 0 too and shows only here.
+  EXPECT_EQ(TableNames(h), "Local;Remote") << child;
 }
 
 TEST_F(LocalSessionTest, TableNamesAreQuotedAsACommaText) {
